`tarvex import` always names the imported cell after the symbol file. When the file sits under a scratch name, or a library calls its files something other than its parts, the JSON model carries the wrong cell name and has to be corrected by hand.

Add a `--cell NAME` option that gives the name for a single symbol file, taken exactly as written. A blank NAME should be refused as a bad command line instead of quietly falling back to the file name. A folder given together with `--cell` should be refused too, because one name cannot fit many symbols. Runs without the option must behave as they do now.

The import command calls `importSymbol` with the input path, the ignore list, the symbol to fill and the error string, and it stops there. `importSymbol` also has a `cellName` parameter, which is empty by default, and an empty value means that the cell is named by `cellNameOf(path)`. `ImportOptions` has no field for a name, so the user has no way to influence it. The need is therefore not a missing ability in the library, but an ability that this command never passes on.

Take `tarvex import build/tmp7.1`. `cellNameOf` drops the folder and the version suffix, so the cell is called `tmp7`, whatever the part really is. With `--cell and2` on the same file, `options.cell` is `and2`, it goes to `importSymbol` as the fifth argument, and the cell is called `and2`. Without the option the field stays an empty string, which equals the default value of the parameter, so that call gives the same name as today.

I could instead change the name after the import, on the `NqCell` inside `LoadedSymbol` or in the finished JSON text. Both are worse. Renaming the cell afterwards would be a second place that decides on names, and any message or object that picked up the first name during the import would keep it. Replacing text in the JSON would need care with escaping and with other values that happen to hold the same text. The parameter exists for this purpose, so passing it is the smallest and safest way.

The awkward case is an empty NAME. A script that runs `--cell "$PART"` with `PART` unset hands over an empty string, and `importSymbol` treats that as no name at all. The user would get a model named after the file with no hint that the option had no effect. A name made only of white space would not fall back, but it would give a cell whose name nobody can see. I refuse both with a small function, `cellNameFault`, attached to the option through CLI11's `check`. After parsing, an empty `options.cell` can then only mean that the option was not given, so no separate flag is needed.

Doing that check during parsing also puts the fault where it belongs. It becomes a CLI11 validation error, of the same family as a missing `FILE`, and the help footer already gives 2 as the status for a bad command line. I infer that the main program maps CLI11's parse errors to that status, and this should be confirmed for the new error as well.

The folder case cannot be settled by looking at NAME alone, because it depends on what the input path is. It goes at the top of the `is_directory` branch in `runImport`, where it prints an error and returns `ExitUsage`. For example, `tarvex import lib/ --cell and2 -o json/` then stops before `runBatch` is reached. `BatchOptions` has no field for a cell name, so letting the run continue would mean ignoring the option silently. Because the new test comes before the one for a missing output folder, a command line with both faults reports the `--cell` fault first.

I take NAME as it stands and do not strip a version suffix from it. `--cell and2.1` gives a cell called `and2.1`, since somebody who types a name explicitly should get that name. The help text says so, because the default naming does drop such a suffix and a reader might expect the same here. The footer also gets an example that uses a scratch file, which is the most likely reason to reach for the option.

Tests should import one file with and without `--cell` and compare the cell name in the JSON, including a name such as `and2.1` that must keep its suffix. They should also check that an empty and an all-blank NAME are refused and no JSON is written. Finally, a folder with `--cell` should give status 2 and leave the output folder untouched, while the same folder without the option still converts.

@@ -21,7 +21,18 @@
     std::string output;
     std::string settings;
     std::vector<std::string> ignore;
+    std::string cell; // empty only when --cell is not given (see cellNameFault)
 };
+
+// What is wrong with name as the NAME of --cell, or an empty text when nothing is. importSymbol
+// takes an empty name for none given and names the cell after the file, so a blank NAME (from an
+// unset shell variable, say) is refused while the command line is parsed.
+std::string cellNameFault(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+        return "the cell name is blank";
+    }
+    return {};
+}
 
 int runImport(const ImportOptions& options, const Run& run) {
     std::string error;
@@ -33,6 +44,13 @@
     // A path that does not exist is not an error here: it gives false and goes on to importSymbol
     // as a single file.
     if (std::filesystem::is_directory(options.input, ec)) {
+        // One name cannot serve every symbol of a folder, and a batch names each cell after its
+        // file; saying so is better than leaving the option without effect.
+        if (!options.cell.empty()) {
+            printError("import: " + options.input +
+                       " is a folder; --cell names the cell of a single symbol file");
+            return ExitUsage;
+        }
         if (options.output.empty() || options.output == "-") {
             printError("import: " + options.input +
                        " is a folder; name the output folder with -o OUTDIR");
@@ -48,7 +66,8 @@
         return runBatch(batch, run);
     }
     LoadedSymbol symbol;
-    if (!importSymbol(options.input, options.ignore, symbol, error)) {
+    // Without --cell the name is empty, and importSymbol names the cell after the file.
+    if (!importSymbol(options.input, options.ignore, symbol, error, options.cell)) {
         printError(error);
         return ExitFailed;
     }
@@ -85,6 +104,13 @@
                     "Settings file (JSON, as `tarvex settings` prints) used instead of the "
                     "built-in settings")
         ->type_name("S.json");
+    // The check runs during parsing, so that a blank name is a bad command line like any other.
+    cmd->add_option("--cell", options->cell,
+                    "Name the cell NAME, taken as written (default: the name of the symbol file "
+                    "without folder and version suffix); for a single symbol file, not for a "
+                    "folder")
+        ->type_name("NAME")
+        ->check(cellNameFault);
     // One name for each --ignore, so that a FILE written after it is not taken for another name;
     // repeated options add up.
     cmd->add_option("--ignore", options->ignore,
@@ -97,6 +123,7 @@
                 "Examples:\n"
                 "  tarvex import lib/and2.1 -o and2.json\n"
                 "  tarvex import lib/res.1 --ignore COMMENT --settings site.json\n"
+                "  tarvex import build/tmp7.1 --cell and2 -o and2.json\n"
                 "  tarvex import lib/ -o json/");
     // Holds its own reference to options, without which they would be gone by the time the
     // callback runs.
